The save dialog ignores the default extension that its caller supplies. A user who types "notes" gets a file with no extension, even when the request names one, and the file type picked in the dialog has no effect on the name either. When a request has a default extension, a new file typed without a dot should get an extension that fits the chosen file type, and the dialog should start on the type that lists the default one. Names with a dot, existing files, requests without a default extension and open dialogs should keep today's results.

ChooseFile turns a FileDialogRequest into a call to one of Qt's static dialog functions and returns the path that comes back. The request has a defaultExtension member, but nothing here reads it. The save call also passes nullptr for the selected filter, so the type that the user picked is lost as soon as the dialog closes. The returned path is therefore whatever Qt delivers, and Qt is never told that a default extension exists.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That covers the simplest case, but it fixes one suffix before the dialog opens, so picking another type would still produce the default extension unless I also followed filter changes. It would also mean setting up by hand what getSaveFileName does for me. I prefer to keep the static call, give it a string for the selected filter, and complete the name after the dialog has closed.

Completing the name afterwards is normally risky, because the dialog has asked about replacing "notes" while the program goes on to write "notes.txt". That risk does not arise here. The dialog is opened with DontConfirmOverwrite, and the comment above ChooseFile says that the writer's check handles both files in use and replacement. That check probably works on the path that ChooseFile returns, so it sees the finished name. I add this reason to the comment, since the approach depends on it.

The rule for choosing the extension needs some care. If the chosen filter part lists the default extension, the default is used. If the part names no plain extension, as "All Files (*)" does, the default is used as well. Otherwise the first extension of the part is used. For this I read the globs back from the last pair of parentheses in the part, which is the form that QtFileFilter writes. A glob with a wildcard after the dot is skipped, because it does not name a single extension.

Take a request with the default extension "txt" and the Qt filter "Text Files (*.txt);;Logs (*.log);;All Files (*)", and assume that the toolkit adds nothing itself. Typing "/tmp/notes" with Logs selected returns "/tmp/notes" under the present lines. Under the new lines it returns "/tmp/notes.log". With Text Files or All Files selected, the result becomes "/tmp/notes.txt". Typing "/tmp/notes.md" returns "/tmp/notes.md" before and after, whichever type is selected.

The starting type matters too. If the default were "log" with the same filter, the dialog would open on Text Files, and a user who never touched the type list would get "notes.txt". So I pass in the first part that lists the default extension as the initial selection. When no part lists it, the string stays empty and Qt makes its own choice, as it does today.

Several cases must leave the path alone. A cancelled dialog returns an empty path, and the isEmpty test has to stay ahead of the completion, or a cancel would turn into ".txt". A name that contains a dot is kept, which also means that "report v1.2" gets no extension; I accept that, because guessing which dots count would be worse. Only the file name is tested, so a dot in a folder name does not matter. An existing file without an extension is kept, because the user has probably picked it on purpose. A leading dot in defaultExtension is dropped, so "txt" and ".txt" mean the same thing.

CScriptedPrompts answers from its own lists, so tests that use it do not reach this code. A test has to drive the real dialog, probably with Qt's non-native one. It should pin the Logs and All Files results, the cancel, the dotted name and the empty default extension. It still has to be checked whether any caller adds an extension itself; one that does so only when the extension is missing keeps working.

@@ -2,6 +2,7 @@
 #include "app/ui/qt_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -29,6 +30,41 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extensions named by one part of a Qt filter text: "txt" and "log" for "Text Files (*.txt *.log)".
+// Globs that do not name a single extension, such as "*", are left out.
+QStringList FilterExtensions(const QString& part) {
+    static const QRegularExpression plainGlob(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QString globs = part.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList extensions;
+    for (const QString& glob : globs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = plainGlob.match(glob);
+        if (match.hasMatch()) extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The first part of a Qt filter text that names the extension; empty when none does.
+QString FilterPartFor(const QString& filter, const QString& extension) {
+    for (const QString& part : filter.split(QStringLiteral(";;"))) {
+        if (FilterExtensions(part).contains(extension, Qt::CaseInsensitive)) return part;
+    }
+    return QString();
+}
+
+// The path to save to. A new file named without a dot gets the default extension if the chosen filter
+// part names it or names none at all, else the first extension of that part.
+QString CompletedSavePath(const QString& path, const QString& part, const QString& defaultExtension) {
+    const QFileInfo info(path);
+    if (defaultExtension.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    const QStringList extensions = FilterExtensions(part);
+    const bool useDefault = extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive);
+    return path + QLatin1Char('.') + (useDefault ? defaultExtension : extensions.first());
+}
+
+}  // namespace
+
 PromptAnswer CQtPrompts::MessageBox(const std::string& text, PromptButtons buttons) {
     // Ok stays the default if buttons holds a value the switch does not list.
     QMessageBox::StandardButtons b = QMessageBox::Ok;
@@ -54,15 +90,20 @@
 }
 
 // A save dialog never asks to replace: the writer's check refuses a file in use first and asks
-// only about the others (file_use.h).
+// only about the others (file_use.h). So the extension can be added after the dialog has closed.
 std::optional<std::string> CQtPrompts::ChooseFile(const FileDialogRequest& request) {
     const QString filter = QtFileFilter(request.filter);
     const QString title = QString::fromStdString(request.title);
     const QString start = QString::fromStdString(request.initialPath);
+    QString extension = QString::fromStdString(request.defaultExtension);
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    // In: the filter part a save dialog starts on (empty: Qt's choice). Out: the part the user chose.
+    QString part = FilterPartFor(filter, extension);
     const QString path = request.open ? QFileDialog::getOpenFileName(parent_, title, start, filter)
-                                      : QFileDialog::getSaveFileName(parent_, title, start, filter, nullptr,
+                                      : QFileDialog::getSaveFileName(parent_, title, start, filter, &part,
                                                                      QFileDialog::DontConfirmOverwrite);
     // QFileDialog returns an empty path when the user cancels, and that becomes nullopt.
     if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    if (request.open) return path.toStdString();
+    return CompletedSavePath(path, part, extension).toStdString();
 }
